The key filter and pasted line tests check their case tables only for a user whose decimal separator is the comma. A fault that shows up only with the point could pass both tables unnoticed. Please run both tables for the point as well as the comma, and have a failure say which separator was in use. The last pasted line check, for "50.5.1", also proves too little: it expects a value that the check before it has already left in the variable. It should fail if the parser reports success without writing a result.

KeyFilterLeavesOnlyTextsTheCommitTakes fixes sep to a comma and hands that one value to AcceptsKey for every case in its table. The loop in the pasted line test does the same with a literal QChar(',') in its ParsePasted call. The file already has withSep to rewrite text for the other separator, so both kinds of user clearly matter here. For these two tables, though, a user of the point is not covered.

The last two pasted line checks do use the point, but they are single lines for type 0. The second of them has a separate weakness. "50,5" is parsed into v and v is compared with 50.5. Then "50.5.1" is parsed into the same v and compared with 50.5 again. If ParsePasted returned true for the second line and never touched its output, both expectations would still hold, because the 50.5 left over from the first line would satisfy the comparison. Setting v back to 0.0 before the second call closes that hole, and the expected value stays the same.

For the key filter I keep the table as it is, written with the comma, and translate it when the separator is the point. withSep does not fit, because it replaces points in a text, while these texts contain commas. I could rewrite the table with points, but that touches many rows without making any case clearer. The loop can instead replace the comma in the text with sep, which changes nothing when sep is itself a comma.

The key needs more care than the text. A comma key stands for the user's own separator, and a point key stands for the wrong one. If I translated only the comma, a case that presses the wrong separator would press the right one as soon as sep is the point, and its expected refusal would be false. So the two have to trade places, which is what keyForSep does; any other key, such as a digit, passes through unchanged. The selection positions need no translation, because one character replaces one character and the text keeps its length.

Take the type 1 case with "1,2", the caret at 3 and the key 3, which is expected to be accepted. At present it runs once, as "1,2" with a comma. With the loop over both separators it also runs as "1.2" with a point, and the expectation is still true. Its neighbour "1,23" with the key 4 likewise becomes "1.23", and it must still be refused, since reverberation times have two decimals.

The pasted lines must not be translated at all. What is pasted may come from a program with a different separator from the user's, so the same line should give the same value under either setting. The "50,5" check already expects a comma to count as a decimal separator under the point. Running the unchanged table under both separators extends that to the whole table, including lines such as "abc", which is no number, and "0.009" for type 1, which is out of range and gives NO_VALUE. I leave "50.5.1" outside the table, under the point only, because its present check says nothing about the comma.

With two passes over each table, a failure that names only the type and the text would be ambiguous, above all for the pasted lines, where the text is identical in both passes. Both traces therefore gain the separator. The key filter trace also prints the translated text and key, so that it shows what AcceptsKey really received.

No existing check is dropped or loosened: the comma pass is the present test, and the point pass comes on top of it. I expect AcceptsKey to treat the two separators symmetrically, since it takes the separator as an argument, but that is an inference about its implementation and still has to be confirmed by running the tests. If a case fails only under the point, that is probably a fault in the filter and not in the table.

@@ -10,6 +10,17 @@
 // The case tables are written with '.', and this turns them into what a user of the other
 // separator types: 12.5 becomes 12,5.
 QString withSep(const char* text, QChar sep) { return QString::fromLatin1(text).replace('.', sep); }
+
+// The key filter's cases are written with ',' and press '.' as the wrong separator. For a user of
+// '.' the two keys trade places, so that the wrong one stays wrong.
+unsigned keyForSep(unsigned key, QChar sep)
+{
+    if (key == ',')
+        return sep.unicode();
+    if (key == '.')
+        return sep == QChar(',') ? '.' : ',';
+    return key;
+}
 
 } // namespace
 
@@ -55,9 +66,8 @@
 // 199 because 1999 is out of range, though it is a digit.
 TEST(ComparisonInputTest, KeyFilterLeavesOnlyTextsTheCommitTakes)
 {
-    // The texts below are written with this separator directly, so they do not pass through
-    // withSep.
-    const QChar sep(',');
+    // The texts and keys below are written for a user of ',', so they do not pass through withSep.
+    // The loop translates them for a user of '.'.
     const struct {
         int graphType;
         const char* text;
@@ -81,10 +91,13 @@
         {1, "1,23", 4, 4, '4', false},  // two decimals
         {1, "1,2", 3, 3, '3', true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 '%2' key %3").arg(c.graphType).arg(c.text).arg(QChar(c.key)).toStdString());
-        EXPECT_EQ(CMultiplotInput::AcceptsKey(c.graphType, QString::fromLatin1(c.text), c.selStart, c.selEnd, c.key, sep),
-                  c.accepted);
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text).replace(',', sep);
+            const unsigned key = keyForSep(c.key, sep);
+            SCOPED_TRACE(QStringLiteral("type %1 '%2' key %3 sep %4").arg(c.graphType).arg(text).arg(QChar(key)).arg(sep).toStdString());
+            EXPECT_EQ(CMultiplotInput::AcceptsKey(c.graphType, text, c.selStart, c.selEnd, key, sep), c.accepted);
+        }
     }
 }
 
@@ -105,13 +118,16 @@
         {0, "abc", false, NO_VALUE}, {0, "#1", false, NO_VALUE},  {1, "0.01", true, 0.01},
         {1, "0.009", true, NO_VALUE}, {1, "59.9", true, 59.9},   {1, "60", true, NO_VALUE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 '%2'").arg(c.graphType).arg(c.line).toStdString());
-        // A refused line has to set this to NO_VALUE as well, since the value is compared for each
-        // case.
-        double v = 0.0;
-        EXPECT_EQ(CMultiplotInput::ParsePasted(c.graphType, QString::fromLatin1(c.line), QChar(','), &v), c.ok);
-        EXPECT_DOUBLE_EQ(v, c.value);
+    // Pasted text keeps its own separator, so the lines are the same for both users.
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("type %1 '%2' sep %3").arg(c.graphType).arg(c.line).arg(sep).toStdString());
+            // A refused line has to set this to NO_VALUE as well, since the value is compared for
+            // each case.
+            double v = 0.0;
+            EXPECT_EQ(CMultiplotInput::ParsePasted(c.graphType, QString::fromLatin1(c.line), sep, &v), c.ok);
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
     }
     // A comma is never taken for the end of the number under '.'.
     double v = 0.0;
@@ -119,7 +135,9 @@
     // would give 50.
     EXPECT_TRUE(CMultiplotInput::ParsePasted(0, QStringLiteral("50,5"), QChar('.'), &v));
     EXPECT_DOUBLE_EQ(v, 50.5);
-    // Reading stops at the second separator and the rest is dropped.
+    // Reading stops at the second separator and the rest is dropped. The check above leaves 50.5
+    // in v, so it is reset to show that this line writes its own value.
+    v = 0.0;
     EXPECT_TRUE(CMultiplotInput::ParsePasted(0, QStringLiteral("50.5.1"), QChar('.'), &v));
     EXPECT_DOUBLE_EQ(v, 50.5);
 }
